On Windows, "Exit Setup" can be clicked while a step such as a download is still running. If that step then fails, its "Try again" question, or the error box of the failed click, opens at once beside the unanswered exit question. The user faces two competing questions about whether setup goes on. The exit question should be settled first: "Yes" leaves without the failure box, and "No" lets the box that was due appear then. An error raised while handling the exit answer itself should still be reported immediately.

The click callback passed to Form calls Flow.Click inside Handle, and a working step runs inside that call. The transfers keep processing messages while they block, so the window stays alive and "Exit Setup" can be clicked in the middle of a download. That second click goes through the same callback, reaches ShowExitDialog and returns. The download click is still on the stack underneath, and its step carries on while the exit question shows.

The trouble starts when that step fails before the question is answered. The flow then asks the face whether to try again, and the present AskTryAgain goes straight to win32face::AskTryAgain without looking at anything else. The user now has the exit question and a "Try again" box at the same time. The same happens when another std::exception leaves the click, because Handle calls ShowMessage directly from its catch block.

The two questions overlap in meaning and not in effect. Giving up in the "Try again" box ends the process with status 1, while "Yes" to the exit question ends it with status 0 after cleaning up what this run made. A user who asked to leave can therefore end up leaving by the failure route only because a second box came up in front. Choosing "Try again" is no better, since it restarts work underneath a question about abandoning it.

Take a download whose connection breaks while the exit question shows. Today AskTryAgain gets the failure text and opens the box immediately, beside the open question. With the new code the same call first waits. If the user answers "Yes", the process ends during the wait and the box never appears. If the user answers "No", HideExitDialog runs, the wait ends, and the box opens with the same text and the same exitByDefault.

The second example is a click that throws a std::exception other than a handled step failure, with the question open. At present the error box appears at once over the question. In the new version Handle builds the same ErrorReportText, waits for the answer, and then shows the same box with the Error icon. With no question open, the wait loop does not run a single turn, so both examples behave as they do now.

The face is the right place for this. It receives both ShowExitDialog and HideExitDialog, and it opens the boxes, so it can order them without the flow learning anything about windows. Making the flow postpone its own questions would change the shared code that the Qt window also uses, and that window may well handle its dialogs differently.

I also consider hiding the exit question when a failure arrives and showing only the failure box. That would drop a question the user has deliberately raised, and it would push them towards the exit with status 1. Treating the failure as an implicit "No" has the same flaw. Waiting respects the order in which the user acted.

The wait has to keep dispatching messages, otherwise the answer could never arrive. WaitAndProcessMessages does this: it sleeps until a message, a socket event or a timer is due, and then dispatches. It belongs to the same layer that keeps the interface alive during a transfer, so the exit dialog should respond during the wait as it does during a download. Keyboard handling in the dialog probably follows the same path, and I want to confirm that by hand.

Handle needs some care. Waiting inside the catch block would keep the exception alive while other handlers run from the message loop, so I copy the report text out and wait after the block has ended. A handler that succeeds returns from within the try, so nothing is shown for it. Exceptions that are not std::exception still propagate to the caller, as the existing comment says.

The exit answer must be treated differently from a click. If Flow.ExitAnswered throws for "Yes", the question may still be marked open, and waiting for an answer inside the handler of that answer would hide the reason behind a dialog that seems to ignore its button. For that reason Handle takes an explicit choice: clicks report after the answer, and the exit answer reports at once. I prefer a named enum to a bool because the two call sites sit close together and ought to read clearly.

The open state is recorded once Form.ShowExitDialog has returned, so a failure to show the dialog does not leave later boxes waiting for something that is not on screen. HideExitDialog clears the state before it touches the form, for the same reason. If the user answers "No" and clicks "Exit Setup" again before the loop tests the state, the loop simply continues with the new question, which is the right outcome.

I keep the state at file scope, in the unnamed namespace, because the class declaration does not need to change for something only this implementation uses. The program creates one wizard, so one question is enough. The destructor clears the state, which means a wizard constructed later in the same process does not inherit a question whose window is gone.

A test should pin down the order of events. With the question open, a failing step must produce no box until "No" arrives, and then exactly one box with the unchanged text and default button. "Yes" must end the process without that box. With no question open, the box must come immediately, and an exception from the exit answer must be reported while the question still shows. These checks need real windows or a scripted message queue, so a manual run with a server stopped in the middle of a download is probably the first practical check.

@@ -5,12 +5,18 @@
  * answers and finish queries back into the flow, and click and exit handlers are wrapped so a
  * std::exception becomes an error box. Show creates the windows and prefills the folders; Run then
  * dispatches messages.
+ *
+ * A step keeps running while the exit question shows. When it fails meanwhile, its "Try again"
+ * question or its error box waits until the exit question is answered, so that the user never
+ * has to choose between two questions about going on.
  */
 #include "wizard/win32/WinWizard.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "platform/EventLayer.h"
 #include "wizard/WizardLayout.h"
 #include "wizard/win32/WinDialogs.h"
 
@@ -20,14 +26,45 @@
 
 using WizardLayout::kExitButton;
 
+// Whether the exit question shows, for the boxes that have to wait for its answer.
+class TExitQuestion {
+public:
+    void Opened() { open_ = true; }
+    void Closed() { open_ = false; }
+
+    // Returns at once when no question shows, else after its "No". A "Yes" ends the process
+    // from within the loop. Messages are dispatched as during a transfer, so the question can
+    // be answered while a failed step waits here.
+    void AwaitAnswer() const {
+        while (open_) WaitAndProcessMessages();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The program has one wizard, and so one exit question.
+TExitQuestion ExitQuestion;
+
+// When the error box of a failed handler comes up if the exit question shows.
+enum class TReport {
+    AfterAnswer, // once the question is answered
+    AtOnce,      // beside the question: the handler is the answer itself
+};
+
 // An exception that leaves a handler goes to the default error report.
-template <class Handler> void Handle(Handler&& handler) {
+template <class Handler> void Handle(TReport report, Handler&& handler) {
+    std::string text;
     // Only std::exception is caught; any other exception propagates to the caller.
     try {
         handler();
+        return;
     } catch (const std::exception& error) {
-        ShowMessage(TBoxIcon::Error, ErrorReportText(error.what()));
+        text = ErrorReportText(error.what());
     }
+    // The exception is gone by now: the wait runs other handlers, which may raise their own.
+    if (report == TReport::AfterAnswer) ExitQuestion.AwaitAnswer();
+    ShowMessage(TBoxIcon::Error, text);
 }
 
 } // namespace
@@ -38,14 +75,18 @@
     : Settings(std::move(settings)), Log(std::move(log)), Steps(Settings, PXHTTP1, Quarrier1, Log),
       Flow(*this, Steps, Log),
       Form({[this](int button) {
-                // Because Handle catches the exception, the focus still moves even when the click
-                // handler failed.
-                Handle([&] { Flow.Click(button); });
+                // A step runs inside its click, and the exit question can come up meanwhile: the
+                // error box of a failed click follows the answer. Because Handle catches the
+                // exception, the focus still moves even when the click handler failed.
+                Handle(TReport::AfterAnswer, [&] { Flow.Click(button); });
                 // After a page move or a step the focus goes to the page; the exit question
                 // keeps it until it is answered.
                 if (button != kExitButton) Form.FocusPage();
             },
-            [this](bool leave) { Handle([&] { Flow.ExitAnswered(leave); }); },
+            [this](bool leave) {
+                // A failure of the answer must not wait for another answer.
+                Handle(TReport::AtOnce, [&] { Flow.ExitAnswered(leave); });
+            },
             [this] { return Flow.Finished(); }}) {
     ConfigureSetupComponents(PXHTTP1, Quarrier1, Settings);
     // Each received packet passes bytes received and total to the flow for the progress gauge.
@@ -54,7 +95,10 @@
     };
 }
 
-TWinWizard::~TWinWizard() = default;
+TWinWizard::~TWinWizard() {
+    // The question goes with its window; a later wizard must not wait for it.
+    ExitQuestion.Closed();
+}
 
 bool TWinWizard::Show() {
     std::string error;
@@ -110,15 +154,22 @@
 }
 
 bool TWinWizard::AskTryAgain(const std::string& text, bool exitByDefault) {
+    // The step may have failed while the exit question shows. That question comes first: after
+    // a "Yes" there is nothing left to try again.
+    ExitQuestion.AwaitAnswer();
     // The qualified name calls the free dialog function instead of recursing into this member.
     return win32face::AskTryAgain(text, exitByDefault);
 }
 
 void TWinWizard::ShowExitDialog() {
     Form.ShowExitDialog();
+    // Only a question that really shows may hold up other boxes.
+    ExitQuestion.Opened();
 }
 
 void TWinWizard::HideExitDialog() {
+    // Ends the wait of a box that came due while the question showed.
+    ExitQuestion.Closed();
     Form.HideExitDialog();
 }
 
